The channel tests leave several promises of `Channel` unpinned. Nothing checks that two threads sending at once each keep their order, that escaped text and nested values arrive intact, or that copies of one handle keep the channel open. Also unchecked are two channels of one page staying apart, including when one is full, JSON messages counting against the limit, and a command that arrives without its channel. After a webview closes, only `send` is checked, not `send_bytes`. Finally, a channel that never closes makes the draining helper wait forever. Please cover these cases and make that helper fail instead.

The header of `Channel` makes more promises than these tests hold it to. It says that messages arrive in the order they were sent from any thread, that the page learns of the end when the last copy of a handle is gone, and that the limit is what one channel holds. A regression in any of those could go unnoticed here, so I want a case for each of them, built with the fixture that is already in place.

I start with the helper that the new cases lean on. `drain` calls `receive_channel` in an endless loop and returns only when `batch.closed` is true. `receive_channel` pumps until there is something for the page or 10 seconds pass, so a batch with no messages and no end means that its wait ran out. The present loop ignores that and asks again.

Take a channel whose end is lost through a bug. Under the present lines the helper receives its messages, then an empty batch with `closed` false, appends nothing and goes round again, for as long as the test binary is allowed to live. With the new lines the same empty batch reports that the channel never closed and returns what has arrived so far. The test then fails with a sentence instead of hanging the run.

I considered a deadline of the helper's own, but `receive_channel` already has one, and a second clock would have to be kept longer than the first. An empty batch is the signal I need. The check for `closed` stays first, because a batch that carries only the end is a proper finish. The comment above the helper also has to change, since it promises everything until the channel closes and that is no longer the only way out.

For ordering, one sending thread cannot show that concurrent senders are handled well. The new case starts two threads on the same channel, each sending 200 numbered objects that carry the sender's index. Which thread gets in first is not determined, so I must not expect one particular interleaving. What I can expect is 400 messages in total, with the numbers of each sender rising from 0 without a gap. A counter per sender checks exactly that.

That case has to give up the test's own handle before draining, otherwise the channel stays open and the helper would now report it. The fixture keeps copies in `channels`, so clearing that vector is needed as well. I hold the local handle in `std::optional<Channel>` and reset it, which says plainly where the handle ends. The copies captured by the threads go when the threads finish.

Next is the content of messages. A delivery travels inside a script, so quotes, backslashes, line breaks, a closing script tag and the separator U+2028 are the inputs most likely to break it. I parse a small JSON array with such a string, some scalars and nested values, send each element and compare each with what arrives. Bytes get one message with all 256 values and one empty message, compared through `base64::encode`. I leave out a bare null as a message: it is a special enough case that I would want to check its delivery before pinning it.

The copy case is the other half of the lifetime promise. Two handles exist, the first is dropped, and a message through the second must still arrive in a batch that is not closed. Once the second is dropped too, `drain` must return nothing and find the end. An implementation that ended the channel with any handle, rather than the last, would fail at the send or at the `closed` check.

Two ids on the same page need their own case. I interleave messages to both, drop the only handle of one, and send once more to the other. The first must yield its two messages and then the end, while the second yields its own two and stays open. This catches both a mix-up of ids and an end that spreads to the wrong channel. I keep it within one webview, because whether a webview with another label may call the command depends on the access table, which would still have to be checked.

The limit needs care with numbers. `piece` is 1048576 bytes, which is 1398104 characters of Base64 and 1398116 with the 12 characters of wire form that `pieces_in_limit` allows for. The limit of 33554432 holds 23 of those. After 23 pieces 1397764 bytes remain, so a small message to a second channel would fit even if the limit were shared, and would prove little about the count.

So the new case fills one channel until a send fails and then sends a full 23 pieces to the other. If the two shared one budget, the very first piece, needing 1398116 bytes, would be refused. The header speaks of the most a channel holds, so every piece must be accepted, and the batch for the second channel must contain all of them and no end. The page is marked busy throughout, so that nothing it has been handed counts as run.

JSON messages should count too, since the header measures each message in its wire form. The same `piece` sent as a JSON string takes 1048578 bytes with its quotes. Without the quotes, 32 copies would match the limit exactly. With them, 32 copies are 64 bytes too many, so 31 fit. What the wrapper adds beyond the quotes is a handful of characters and cannot reduce 31 further, so I can expect that count without copying the wrapper's exact form into the test. The refused channel must then be closed for the page after those 31 messages.

The remaining two points are small. After the webview is closed, the present check covers only `send`, and `send_bytes` should be refused in the same way, so one more expectation belongs there. I do not pin the error code in that place, because the header promises a failure and does not name a code for a channel whose webview has closed.

The refusal of an argument also has a neighbour, namely a command that carries no channel at all. The documented text for a missing key is "command vantrel_events missing required key channel", and I look for it within the answer, because the header leaves some room as to whether an outer sentence surrounds it. Raw bytes have no keys, so that call must be refused as well, and I expect only the refusal. In both cases `channels` must stay empty, since the handler must not have obtained a channel. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Channels: messages the native side pushes to a page, in order, until the page is gone.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 
 #include "common/base64.h"
@@ -45,7 +47,7 @@
         return channels.back();
     }
 
-    // Everything the page receives until the channel closes.
+    // Everything the page receives until the channel closes; a channel that does not is a failure.
     std::vector<nlohmann::json> drain(std::string const& id)
     {
         std::vector<nlohmann::json> all;
@@ -54,6 +56,11 @@
             all.insert(all.end(), batch.messages.begin(), batch.messages.end());
             if (batch.closed)
                 return all;
+            // An empty batch means that receive_channel waited in vain.
+            if (batch.messages.empty()) {
+                ADD_FAILURE() << "channel " << id << " never closed";
+                return all;
+            }
         }
     }
 
@@ -86,6 +93,29 @@
     }
 }
 
+// Which thread gets in first is open, but what one thread sends keeps its order.
+TEST_F(Channels, MessagesOfTwoThreadsEachKeepTheirOrder)
+{
+    constexpr int per_sender = 200;
+    std::optional<Channel> channel = open("doc-10");
+    channels.clear();
+    std::array<std::thread, 2> senders;
+    for (std::size_t sender = 0; sender < senders.size(); ++sender) {
+        senders[sender] = std::thread([channel = *channel, sender] {
+            for (int n = 0; n < per_sender; ++n)
+                (void)channel.send({ { "sender", sender }, { "n", n } });
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+    channel.reset();
+    auto const received = drain("doc-10");
+    ASSERT_EQ(received.size(), 2u * per_sender);
+    std::array<int, 2> next { 0, 0 };
+    for (auto const& message : received)
+        EXPECT_EQ(message.at("n"), next.at(message.at("sender").get<std::size_t>())++);
+}
+
 TEST_F(Channels, AMessageSentLaterReachesThePageWithoutBeingAskedFor)
 {
     auto channel = open("doc-2");
@@ -94,6 +124,40 @@
     auto batch = fixture.driver().receive_channel("local-chat", "doc-2");
     EXPECT_EQ(batch.messages, std::vector<nlohmann::json> { "late" });
     EXPECT_FALSE(batch.closed);
+}
+
+TEST_F(Channels, ValuesAndBytesArriveAsTheyWereSent)
+{
+    auto channel = open("doc-11");
+    auto const values = nlohmann::json::parse(
+        R"([false, -7, 1.5, "", "\"quoted\" \\ line\nbreak </script> \u2028 \u00e9", [1, "two", {}], {"outer": {"inner": null}}])");
+    for (auto const& value : values)
+        ASSERT_TRUE(channel.send(value)) << value;
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    ASSERT_TRUE(channel.send_bytes(bytes));
+    ASSERT_TRUE(channel.send_bytes(std::string()));
+    auto batch = fixture.driver().receive_channel("local-chat", "doc-11");
+    ASSERT_EQ(batch.messages.size(), values.size() + 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(batch.messages[i], values[i]);
+    EXPECT_EQ(batch.messages[values.size()]["bytes"], base64::encode(bytes));
+    EXPECT_EQ(batch.messages.back()["bytes"], std::string());
+}
+
+TEST_F(Channels, TheChannelStaysOpenUntilTheLastCopyIsGone)
+{
+    std::optional<Channel> first = open("doc-12");
+    std::optional<Channel> copy = first;
+    channels.clear();
+    first.reset();
+    ASSERT_TRUE(copy->send("still open"));
+    auto batch = fixture.driver().receive_channel("local-chat", "doc-12");
+    EXPECT_EQ(batch.messages, std::vector<nlohmann::json> { "still open" });
+    EXPECT_FALSE(batch.closed);
+    copy.reset();
+    EXPECT_TRUE(drain("doc-12").empty());
 }
 
 // A message from another thread waits for the main thread; if the page is replaced meanwhile,
@@ -130,6 +194,7 @@
     auto channel = open("doc-4");
     ASSERT_TRUE(fixture.app().webview("local-chat")->close());
     EXPECT_FALSE(channel.send("gone"));
+    EXPECT_FALSE(channel.send_bytes("gone"));
 }
 
 TEST_F(Channels, TheSameIdGivesTheSameChannel)
@@ -140,6 +205,23 @@
     ASSERT_TRUE(second.send("b"));
     auto batch = fixture.driver().receive_channel("local-chat", "doc-5");
     EXPECT_EQ(batch.messages, (std::vector<nlohmann::json> { "a", "b" }));
+}
+
+TEST_F(Channels, TwoChannelsOfOnePageAreKeptApart)
+{
+    std::optional<Channel> left = open("doc-13");
+    auto right = open("doc-14");
+    channels.clear();
+    ASSERT_TRUE(left->send("left 1"));
+    ASSERT_TRUE(right.send("right 1"));
+    ASSERT_TRUE(left->send("left 2"));
+    // The end of one is not the end of the other.
+    left.reset();
+    ASSERT_TRUE(right.send("right 2"));
+    EXPECT_EQ(drain("doc-13"), (std::vector<nlohmann::json> { "left 1", "left 2" }));
+    auto batch = fixture.driver().receive_channel("local-chat", "doc-14");
+    EXPECT_EQ(batch.messages, (std::vector<nlohmann::json> { "right 1", "right 2" }));
+    EXPECT_FALSE(batch.closed);
 }
 
 // Each megabyte goes as Base64 (4/3 of it) inside its wire form.
@@ -166,6 +248,20 @@
     EXPECT_FALSE(channel.send("after"));
 }
 
+// The limit is each channel's own.
+TEST_F(Channels, AFullChannelLeavesAnotherItsWholeRoom)
+{
+    auto full = open("doc-15");
+    auto other = open("doc-16");
+    fixture.driver().set_page_busy("local-chat", true);
+    while (full.send_bytes(piece)) { }
+    for (std::size_t i = 0; i < pieces_in_limit; ++i)
+        ASSERT_TRUE(other.send_bytes(piece)) << i;
+    auto batch = fixture.driver().receive_channel("local-chat", "doc-16");
+    EXPECT_EQ(batch.messages.size(), pieces_in_limit);
+    EXPECT_FALSE(batch.closed);
+}
+
 // What the page has run no longer counts against the limit.
 TEST_F(Channels, WhatThePageHasRunMakesRoomForMore)
 {
@@ -182,6 +278,20 @@
     EXPECT_FALSE(batch.closed);
 }
 
+TEST_F(Channels, JsonMessagesCountAgainstTheLimitToo)
+{
+    auto channel = open("doc-17");
+    fixture.driver().set_page_busy("local-chat", true);
+    std::size_t sent = 0;
+    while (channel.send(piece))
+        ++sent;
+    // The text in its quotes; the rest of the wire form is too short to cost another message.
+    EXPECT_EQ(sent, channel_queue_limit / (piece.size() + 2));
+    auto batch = fixture.driver().receive_channel("local-chat", "doc-17");
+    EXPECT_EQ(batch.messages.size(), sent);
+    EXPECT_TRUE(batch.closed);
+}
+
 TEST_F(Channels, AnArgumentThatIsNoChannelIsRefused)
 {
     auto answer = fixture.driver().invoke("local-chat", "vantrel_events", { { "channel", "doc-6" } });
@@ -189,5 +299,15 @@
     EXPECT_EQ(answer.error(), "invalid args `channel` for command `vantrel_events`: invalid type: string \"doc-6\", expected a channel");
 }
 
+TEST_F(Channels, ACommandWithoutItsChannelIsRefused)
+{
+    auto answer = fixture.driver().invoke("local-chat", "vantrel_events", { { "path", "/api/x" } });
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find("command vantrel_events missing required key channel"), std::string::npos) << answer.error();
+    // Raw bytes have no keys at all.
+    EXPECT_FALSE(fixture.driver().invoke_bytes("local-chat", "vantrel_events", "bytes"));
+    EXPECT_TRUE(channels.empty());
+}
+
 } // namespace
 } // namespace quenderly::framework
